When the signature check rejects a document because an algorithm, the Reference URI or the digest is not what it requires, the reason only repeats the rule. It does not say which algorithm is wrong, what the URI held, or which digest was calculated, so whoever is debugging a signer has to dig the values out of the XML and work out the rest by hand. For these rejections, the reason should state the value found and the value expected, and report all the wrong algorithms of the group being checked. Status codes, acceptance and the existing opening words of each reason must stay as they are.

CheckSignature turns each failure into a status and an English sentence, which for the algorithm, URI and digest checks is fixed apart from the element name. For the algorithm checks that sentence covers several conditions at once. "SignedInfo must use C14N 1.0 and RSA-SHA1" is returned when CanonicalizationMethod is wrong, when SignatureMethod is wrong, when both are wrong, and when either element is absent. The reader learns the rule but not which part of it was broken.

The check on the Reference is broader still. A single condition covers the first transform, the second transform, a possible third element and DigestMethod, and every one of those failures gives the same sentence. The URI check and the digest check each test one thing, but they discard both operands. The digest is the most awkward case, because the calculated value exists only as a temporary inside the comparison. Someone comparing canonicalisation output needs exactly that value and otherwise has to reproduce it outside the simulator.

All the required information is already at hand where each rejection is built, so I keep the change inside these checks and extend the reason string. A separate field for the found and expected values would be tidier for a program to read, but it would have to go into TSignatureVerdict, which is declared in the header. Reason is meant for people, so text is enough. I append the details after the existing sentence, separated by a semicolon, so the present text remains as the beginning of the new one.

For the algorithms I want one helper that both groups can share. AlgorithmDifference takes a label, the element and the required URI, and returns an empty string when AlgorithmIs accepts the element. Otherwise it returns a fragment with the found and the required value. Concatenating the fragments of a group gives both the decision and the explanation: an empty result means that every algorithm in the group is right. Because the helper still decides through AlgorithmIs, the rule itself stays an exact string match, and a null element still fails.

The alternative is to split each condition into separate if statements with their own Reject calls. That would report only the first wrong algorithm, so a signer moved wholesale to SHA-256 would be corrected one element at a time. Collecting the fragments shows, for example, a wrong second transform and a wrong DigestMethod in one reason. The groups themselves stay sequential: a document with a wrong SignatureMethod is still rejected before its transforms are examined.

The third transform needs some care. In the present condition, NextSiblingElement(second) is reached only after AlgorithmIs has accepted second, so second cannot be null there. Once the fragments are collected without short-circuiting, that protection disappears, so the new test checks second for null explicitly before asking for its sibling. A third element has no expected value to set against it, so its fragment simply says that a third transform follows. It also makes the collected string non-empty, which keeps the rejection.

Absent values should read sensibly as well. A missing element is reported as "missing", while an element whose Algorithm comes back as an empty string is reported as "empty". The same helper, Shown, puts quotes around any non-empty value, which makes stray spaces in a URI noticeable. DigestValue is shown after StripSpace, because that is the text actually compared, and an absent or blank one probably arrives there as an empty string.

Take an infNFe whose Id is "NFe123" and a Reference whose URI is "NFe123", without the hash sign. Today the status is 298 and the reason is "the Reference does not point at infNFe", which looks puzzling when the identifier seems right. With the new text the status is still 298, and the reason continues with: URI is "NFe123", expected "#NFe123". Similarly, a Reference with correct transforms but no DigestMethod gives only the general sentence today, and will go on to say that DigestMethod is missing, together with the value of kSha1 as the expected one.

The replies that the authoriser sends should not move, since it builds their text from SignatureStatusText and the CStat, and neither changes here. What does change is Reason for these rejections. It still has to be checked that nothing compares that field for full equality; a comparison on its beginning or on a contained phrase keeps working. I also add a sentence to the comment at the top of the file, so that the content of these reasons is documented.

Tests should pin down the status and the added values for each kind of rejection. The useful cases are both SignedInfo algorithms wrong at once, a Reference with only one transform, a Reference with three, a URI without the hash sign, and a DigestValue altered by one character, where the reason must carry both digests. The case with one transform matters most, because it exercises the null check on second. A correctly signed document should still produce CStat 0.

@@ -6,7 +6,8 @@
  * verifies SignatureValue over canonical SignedInfo with the KeyInfo certificate's RSA key. Last,
  * it chains that certificate to the trusted store and matches it to the TLS client certificate.
  * Canonicalize selects subtrees through libxml2's visibility callback IsVisible, and DecodeBase64
- * also serves the QR code check.
+ * also serves the QR code check. A reason about an algorithm, the Reference URI or the digest states
+ * the value found and the value expected.
  */
 #include "tools/sefaz_sim/signature_check.h"
 
@@ -94,6 +95,21 @@
     return element != nullptr && Attribute(element, "Algorithm") == uri;
 }
 
+// A value from the document as a reason quotes it.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "empty" : "\"" + value + "\"";
+}
+
+// The part of a reason that tells what `element` names instead of `uri`; empty when it names `uri`,
+// so the parts of several elements can be joined and tested together.
+std::string AlgorithmDifference(const char* label, const xmlNode* element, const char* uri) {
+    if (AlgorithmIs(element, uri)) {
+        return "";
+    }
+    const std::string found = element != nullptr ? Shown(Attribute(element, "Algorithm")) : "missing";
+    return std::string("; ") + label + " is " + found + ", expected " + Shown(uri);
+}
+
 TSignatureVerdict Reject(int cStat, std::string reason) {
     TSignatureVerdict verdict;
     verdict.CStat = cStat;
@@ -176,24 +192,39 @@
     if (signedInfo == nullptr || reference == nullptr || NextSiblingElement(reference) != nullptr) {
         return Reject(kStatusSignatureLayout, "SignedInfo must hold exactly one Reference");
     }
-    if (!AlgorithmIs(Child(signedInfo, "CanonicalizationMethod", kDsigNamespace), kC14n) ||
-        !AlgorithmIs(Child(signedInfo, "SignatureMethod", kDsigNamespace), kRsaSha1)) {
-        return Reject(kStatusSignatureLayout, "SignedInfo must use C14N 1.0 and RSA-SHA1");
+    const std::string methodDifferences =
+        AlgorithmDifference("CanonicalizationMethod",
+                            Child(signedInfo, "CanonicalizationMethod", kDsigNamespace), kC14n) +
+        AlgorithmDifference("SignatureMethod", Child(signedInfo, "SignatureMethod", kDsigNamespace),
+                            kRsaSha1);
+    if (!methodDifferences.empty()) {
+        return Reject(kStatusSignatureLayout,
+                      "SignedInfo must use C14N 1.0 and RSA-SHA1" + methodDifferences);
     }
     // With an Id of "NFe123", the URI must be exactly "#NFe123".
-    if (Attribute(reference, "URI") != "#" + Attribute(inf, "Id")) {
-        return Reject(kStatusSignatureLayout, std::string("the Reference does not point at ") + infName);
+    const std::string uri = Attribute(reference, "URI");
+    const std::string expectedUri = "#" + Attribute(inf, "Id");
+    if (uri != expectedUri) {
+        return Reject(kStatusSignatureLayout, std::string("the Reference does not point at ") + infName +
+                                                  "; URI is " + Shown(uri) + ", expected " +
+                                                  Shown(expectedUri));
     }
     const xmlNode* transforms = Child(reference, "Transforms", kDsigNamespace);
     const xmlNode* first = FirstChildElement(transforms);
     const xmlNode* second = first != nullptr ? NextSiblingElement(first) : nullptr;
     // Exactly two transforms are allowed, enveloped first and C14N second; a third element fails.
-    if (!AlgorithmIs(first, kEnveloped) || !AlgorithmIs(second, kC14n) ||
-        NextSiblingElement(second) != nullptr ||
-        !AlgorithmIs(Child(reference, "DigestMethod", kDsigNamespace), kSha1)) {
+    std::string referenceDifferences =
+        AlgorithmDifference("the first transform", first, kEnveloped) +
+        AlgorithmDifference("the second transform", second, kC14n) +
+        AlgorithmDifference("DigestMethod", Child(reference, "DigestMethod", kDsigNamespace), kSha1);
+    if (second != nullptr && NextSiblingElement(second) != nullptr) {
+        referenceDifferences += "; a third transform follows";
+    }
+    if (!referenceDifferences.empty()) {
         return Reject(
             kStatusSignatureLayout,
-            "the Reference must take enveloped-signature and C14N 1.0 transforms and a SHA-1 digest");
+            "the Reference must take enveloped-signature and C14N 1.0 transforms and a SHA-1 digest" +
+                referenceDifferences);
     }
 
     std::string canonical;
@@ -206,9 +237,11 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest);
     const std::string digestValue = StripSpace(Text(Child(reference, "DigestValue", kDsigNamespace)));
-    if (EncodeBase64(digest, sizeof digest) != digestValue) {
+    const std::string calculated = EncodeBase64(digest, sizeof digest);
+    if (calculated != digestValue) {
         return Reject(kStatusSignatureMismatch,
-                      "the digest of " + std::string(infName) + " differs from DigestValue");
+                      "the digest of " + std::string(infName) + " differs from DigestValue; DigestValue is " +
+                          Shown(digestValue) + ", expected " + Shown(calculated));
     }
 
     std::vector<unsigned char> der;
